The photo-like test picture is always drawn with 8 bits per channel, even when the caller asks for a format that holds more. A 10-bit, 16-bit or floating point picture therefore contains only stretched 8-bit values, and a transform that quietly drops the extra precision looks correct on it. `TestImages::photo()` should give formats with more than 8 bits per channel real in-between values, in flat areas as well as gradients, so their pixel values will change. Pictures in other formats must stay exactly as they are, and equal arguments must still give equal pixels on every run.

`photo()` computes its colours as doubles but stores them in an ARGB32 buffer, and only the final `convertToFormat` call brings in the requested format. By then each colour channel has been through `int(r) + grain` or its like, which cuts off the fraction. Converting such a buffer to RGBA64 widens the storage without bringing anything back: every 16-bit channel is an 8-bit number multiplied by 257.

This matters because the picture is a fixture for per-pixel transforms. If a transform reads a 16-bit image, works in 8 bits and widens the result again, its input already survives that trip intact. A test on this picture has no way to notice the loss. Real deep images have values between the 8-bit steps, and those are what the fixture should supply.

The red channel shows it well, since it starts from `60 + 150 * v + 30 * qSin(9 * u)`. In the top row of an image 100 pixels wide, the pixel at `x` = 1 has `u` = 0.01 and `v` = 0, so red is about 62.696. With a grain of 0 the present code stores 62, which becomes 15934 in a 16-bit channel. The neighbouring possible value is 63, or 16191, and nothing in between can occur.

The cure is to pick the buffer by the target format. Deep formats get an RGBA64 buffer and a writer that keeps the fraction; all others keep the ARGB32 buffer and the existing arithmetic. For the same pixel, with no fine grain added, the new writer stores 62.696 times 257, rounded to 16113. That lies between the two 8-bit steps, so a transform that falls back to 8 bits changes it.

I could draw everything in RGBA64 and let the conversion reduce it, which would avoid a second writer. But that replaces truncation with whatever rounding the conversion uses, so the familiar 8-bit pictures would shift by a step here and there. The benchmarks ask for a 4000 by 3000 RGB32 photo and several tests use RGB32 or ARGB32, so I want those bytes untouched. `toRgb` therefore repeats the present expression exactly: truncate, add the whole-number grain, then clamp to 0 and 255.

To decide which formats are deep, I ask `QImage::toPixelFormat` for the size of the red channel and compare it with 8. A hand-written list of enum values would need care whenever Qt adds a format, and naming the newest ones would tie the file to a newer Qt. The floating point formats fall on the deep side without being mentioned. Grey formats keep the size of their single channel in the same field, so 16-bit grey counts as deep and 8-bit grey does not. An alpha-only format has no red channel and stays on the 8-bit path.

Keeping the fraction of the gradient is not quite enough. The picture also has a hard-edged band, and an area of one flat colour has no fraction to keep. The present grain is a whole number from -6 to 6, so flat areas would still land on multiples of 257 even in the new buffer. I add a second, finer grain for deep formats, running from -0.5 to just under 0.5 of an 8-bit step. A flat value of 35 with a coarse grain of 0 and a fine draw of 64 becomes 34.75, which is stored as 8931 instead of 8995.

The fine grain comes from a generator of its own with a fixed seed. Taking it from `random` would shift the sequence of coarse grain, and the deep picture would then carry different noise from the 8-bit one. With separate generators both depths see the same coarse grain at the same pixel, so they show the same scene. The fixed seed also keeps the result repeatable for equal arguments.

The size of the fine grain is deliberate too. The fraction dropped by `int(r)` is below 1, and the fine grain moves the value by at most half a step. Rounded back to the 8-bit scale, a colour channel in the RGBA64 buffer is therefore at most one step away from its ARGB32 counterpart. That gives tests a simple relation between the two pictures, and it keeps the fine grain from being visible as extra noise.

Alpha needs the same treatment, without grain. At `u` = 0.75 the ramp is about 178.5, which the 8-bit path cuts to 178, while the deep path stores about 45875 on the 16-bit scale. Left of the middle the formula exceeds 255, so both writers clamp it, and 255 times 257 is exactly 65535. Opaque pixels therefore stay fully opaque in the deep buffer, which matters because a nearly opaque value could send a transform down another branch.

I leave `random()` alone. Several transform tests run it once per format, and some of their comparisons probably go through 8-bit reference values, so deeper input there would need those tests checked first. The uses of `photo()` that I know of ask for RGB32 or ARGB32, so changing its deep formats is the safer place to add precision. The opening comment says that colours usually go through ARGB32, so it should now mention the deeper buffer.

A test should pin three things. For RGBA64, some channel values must not be multiples of 257, both in the gradient and inside the band. Two calls with the same size and format must compare equal. For each pixel, the RGBA64 channels divided by 257 and rounded should be within one of those in the ARGB32 picture, alpha included.

The 10-bit and 16-bit grey formats still depend on Qt's conversion from RGBA64, and how exactly it rounds may differ between Qt versions. A test for those formats should therefore ask whether values appear that an 8-bit source cannot produce, rather than expect particular numbers. An ordinary ARGB32 picture is best guarded by comparing it with the old arithmetic, because that path is meant to be identical to the byte.

@@ -1,12 +1,15 @@
 /*
  * Makes test images from seeded generators, so equal arguments give equal pixels on every run.
  * Colours are usually drawn into an ARGB32 buffer that is converted to the requested format last;
- * for indexed and mono formats random() fills an Indexed8 image with a colour table instead. The
- * format list and the tags serve tests that run once per format.
+ * for formats with more than 8 bits per channel photo() uses an RGBA64 buffer, so that its pixels
+ * have values between the 8-bit steps. For indexed and mono formats random() fills an Indexed8
+ * image with a colour table instead. The format list and the tags serve tests that run once per
+ * format.
  */
 #include "TestImages.h"
 
 #include <QRandomGenerator>
+#include <QRgba64>
 #include <QtMath>
 
 QVector<QImage::Format> TestImages::allFormats()
@@ -34,6 +37,44 @@
 }
 
 namespace {
+
+// A colour of the photo before it is fitted to a buffer. All four values are on the 8-bit scale, 0
+// to 255, but may have a fraction; the alpha may also lie above 255.
+struct PhotoColor
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// True for formats with more than 8 bits per channel: 10-bit, 16-bit and floating point ones. Qt is
+// asked instead of a list, so formats added by a newer Qt are sorted too. Grey formats keep the size
+// of their only channel where the others keep that of red.
+bool isDeep(QImage::Format format)
+{
+    return QImage::toPixelFormat(format).redSize() > 8;
+}
+
+// Stretches the 8-bit scale to 16 bits and keeps the fraction: 35 gives 8995, 35.25 gives 9059 and
+// 255 gives 65535.
+quint16 deepChannel(double value)
+{
+    return quint16(qRound(qBound(0.0, value, 255.0) * 257));
+}
+
+// Cuts off the fractions before the grain is added.
+QRgb toRgb(const PhotoColor &color, int grain)
+{
+    return qRgba(qBound(0, int(color.red) + grain, 255), qBound(0, int(color.green) + grain, 255),
+        qBound(0, int(color.blue) + grain, 255), qBound(0, int(color.alpha), 255));
+}
+
+QRgba64 toRgba64(const PhotoColor &color, double grain)
+{
+    return qRgba64(deepChannel(color.red + grain), deepChannel(color.green + grain),
+        deepChannel(color.blue + grain), deepChannel(color.alpha));
+}
 
 QRgb randomColor(QRandomGenerator &random)
 {
@@ -102,12 +143,15 @@
 
 QImage TestImages::photo(const QSize &size, QImage::Format format)
 {
-    QImage argb(size, QImage::Format_ARGB32);
+    const bool deep = isDeep(format);
+    QImage buffer(size, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     QRandomGenerator random(12345);
+    // The fine grain has its own generator, so the coarse grain is the same at every depth.
+    QRandomGenerator fineRandom(54321);
     const double w = qMax(1, size.width());
     const double h = qMax(1, size.height());
     for (int y = 0; y < size.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        uchar *line = buffer.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             const double u = x / w;
             const double v = y / h;
@@ -129,12 +173,18 @@
             // Grain runs from -6 to 6 and is shared by the three channels, so it changes
             // brightness rather than tint.
             const int grain = int(random.bounded(13)) - 6;
-            // Opaque up to the middle (u = 0.5), then falling: u = 0.75 gives 178, and the right
-            // edge nears 102.
-            const int alpha = qBound(0, int(255 * (1.6 - 1.2 * u)), 255);
-            line[x] = qRgba(
-                qBound(0, int(r) + grain, 255), qBound(0, int(g) + grain, 255), qBound(0, int(b) + grain, 255), alpha);
+            // Opaque up to the middle (u = 0.5), then falling: u = 0.75 gives 178.5, which is 178
+            // in 8 bits, and the right edge nears 102.
+            const PhotoColor color = { r, g, b, 255 * (1.6 - 1.2 * u) };
+            if (deep) {
+                // Flat areas such as the band have no fraction of their own. From -0.5 to just
+                // under 0.5 of an 8-bit step gives them one without visible noise.
+                const double fineGrain = (int(fineRandom.bounded(256)) - 128) / 256.0;
+                reinterpret_cast<QRgba64 *>(line)[x] = toRgba64(color, grain + fineGrain);
+            } else {
+                reinterpret_cast<QRgb *>(line)[x] = toRgb(color, grain);
+            }
         }
     }
-    return argb.convertToFormat(format);
+    return buffer.convertToFormat(format);
 }
